The animator repeats the same bookkeeping in several places. Clearing out display links and observers that have gone, and then walking a copy of the list to call those still alive, is spelled out again for each use. So is the test of whether a layer can be seen, and there a vanished layer must count as hidden for continuous animation but as shown for stepped work, a difference that is easy to get wrong in a repeated condition. State each of these rules once, and keep what callers observe exactly as it is now.

The animator keeps two kinds of weakly held things: display links and start observers in one shape, and layers tied to activities in another. The handling of both is written out by hand wherever it is needed. Nothing gives a wrong result today. The weakness is that the rules live in repeated expressions, so a reader has to compare those expressions to learn which differences are intended.

The first repetition is the pruning of weak lists. The same `std::erase_if` over `links_` with an `expired()` lambda appears in `activityStepped`, in `addDisplayLink` and in `startLinks`, and `observeStart` has it once more for `observers_`. Only the list and the spelling of the lambda parameter vary, so this is one operation on a vector of weak pointers.

The second repetition is the walk that follows. `activityStepped` copies `links_`, locks each entry and calls `step`. `startLinks` copies `links_`, locks each entry and calls `wake`, and then does the same with `observers_` and calls the function. The copy and the lock both matter, because an observer may register another observer while it runs, or its token may be dropped meanwhile. I want that protection in one loop, with one comment explaining it.

The third repetition is subtler. `isAnimating` and `forEachShownLayer` share a condition: the work is not stepped, the layer is alive, and the layer is shown. `isStepping` and `activityStepped` share the opposite treatment of a missing layer: an expired weak pointer counts as shown, because a layer that no shared pointer ever owned looks the same as one that is gone. In `activityStepped` this rule appears negated, as an early return when `layer && !layer->isShownInWindow()`, so it takes a moment to see that it matches `isStepping`.

I therefore add four small helpers in an unnamed namespace. `dropExpired` prunes a list. `forEachAlive` prunes, copies, locks and calls. `shownLayer` returns the layer if it is alive and shown, and null otherwise. `stepsAreSeen` answers the stepped question, with an expired layer giving true. The last two sit next to each other, so the contrast between them is stated in one place.

One alternative is a single visibility helper with a flag that says what an expired layer means. I prefer two functions, because a boolean argument at the call site would hide the very distinction that needs to be readable. `forEachShownLayer` also needs the locked pointer itself, not only a yes or no, and that is why `shownLayer` returns a shared pointer. Another alternative is private members of `Animator`, but those would have to be declared in the class, and none of this needs access to its state beyond what is passed in.

Access needs a little care. `DisplayLink` keeps `wake` and `step` private and makes `Animator` a friend, so a free function could not call them. The calls therefore stay in lambdas written inside `Animator` member functions, which have the same access as the function around them. `forEachAlive` only invokes the lambda it is given and never names either method.

Take an example with two tied entries, both with expired layers: id 1 is not stepped and id 2 is stepped, while `unconditional_` is empty. Under the present lines `isAnimating` skips id 1 because `layer` is null, skips id 2 because it is stepped, and returns false. `isStepping` returns true because of id 2. Under the new lines `shownLayer` gives null for id 1, `t.stepped` rules out id 2, and `isAnimating` is again false. `stepsAreSeen` gives true for id 2, so `isStepping` is again true.

`activityEnded` is a smaller case of the same awkwardness. It finds the id in `unconditional_`, erases it by iterator and returns, or else falls through to the tied list. `std::erase` on a vector returns how many elements it removed, so the function can search the tied list just when that count is 0. With `unconditional_` holding 4 and 7 and `tied_` holding id 9, ending 7 leaves 4 and does not touch `tied_`, before and after. Ending 9 finds nothing in the first list and removes the tied entry, and ending an unknown 12 changes nothing in either form. Ids come from a counter, so erasing every match instead of the first one cannot remove more than one entry.

The order of calls in `startLinks` has to stay. Links are woken first, and the observers are copied only after that, because `forEachAlive` makes its copy when it is called. An observer registered during the observer loop is still absent from that copy and first runs at the next start. An empty `std::function` is still skipped, by the test inside the lambda.

One internal detail does shift. `startLinks` now also prunes expired observers, whereas at present they stay in `observers_` until the next `observeStart`. An expired entry can never be called, since locking it gives null, so no caller can notice. The early return for two empty lists may trigger a little sooner afterwards, again without a visible difference, because with no live link and no live observer there is nobody to tell.

Evaluation order is worth preserving too, because `isShownInWindow` asks about the layer's ancestors and so probably walks up the tree. In `isAnimating` and `forEachShownLayer` I test `stepped` before asking for the shown layer, so stepped entries still cost no visibility check. `std::any_of` stops at the first match, just as the present loops return early, and work that is not tied to a layer still settles `isAnimating` without looking at `tied_`.

The callers I know of depend on these results staying the same. The display link asks `isAnimating` when deciding whether to tick, the GTK window host registers a start observer that schedules a frame and walks the shown layers, and the image view uses stepped activities. The signatures of all those functions stay as they are, and so does the content of what they return.

For tests, the asymmetry is the part most worth pinning down: with a layer that has been destroyed while its activity is held, `isAnimating` is false for an ordinary activity and `isStepping` is true for a stepped one. A second useful check drops one observer's token from inside another observer and registers a new observer in the same call, expecting that the dropped one does not run if its turn has not yet come and that the new one waits for the next start. Both checks should pass on the present lines as well as on the new ones, which is what I want from a change that only reorganises.

@@ -14,6 +14,43 @@
 #include <algorithm>
 
 namespace quoravel::platform::ui {
+
+namespace {
+
+template <typename T>
+void dropExpired(std::vector<std::weak_ptr<T>>& held) {
+    std::erase_if(held, [](const std::weak_ptr<T>& weak) { return weak.expired(); });
+}
+
+// Calls `call` with everything in `held` that is still alive, in order. The list is copied, so a
+// call may add to it or let an entry go; the locked pointer keeps the entry being called alive even
+// if its owner drops it meanwhile.
+template <typename T, typename Call>
+void forEachAlive(std::vector<std::weak_ptr<T>>& held, const Call& call) {
+    dropExpired(held);
+    auto copy = held;
+    for (const auto& weak : copy)
+        if (auto alive = weak.lock())
+            call(*alive);
+}
+
+// For work that animates on every frame: the layer if it is alive and shown, otherwise null. A
+// layer that is gone counts as hidden.
+std::shared_ptr<const Layer> shownLayer(const std::weak_ptr<const Layer>& weak) {
+    auto layer = weak.lock();
+    if (layer && !layer->isShownInWindow())
+        layer.reset();
+    return layer;
+}
+
+// For stepped work: an expired layer counts as shown here, the reverse of shownLayer, because a
+// layer that was never owned and one that is gone look the same through a weak pointer.
+bool stepsAreSeen(const std::weak_ptr<const Layer>& weak) {
+    auto layer = weak.lock();
+    return !layer || layer->isShownInWindow();
+}
+
+} // namespace
 
 // The activity held so far ends before the other's id is taken over. Without the self check,
 // moving an activity onto itself would end it.
@@ -79,58 +116,41 @@
 }
 
 bool Animator::isAnimating() const {
-    if (!unconditional_.empty())
-        return true;
-    for (const auto& t : tied_)
-        if (auto layer = t.layer.lock(); !t.stepped && layer && layer->isShownInWindow())
-            return true;
-    return false;
+    return !unconditional_.empty() || std::any_of(tied_.begin(), tied_.end(), [](const Tied& t) {
+        return !t.stepped && shownLayer(t.layer);
+    });
 }
 
 bool Animator::isStepping() const {
-    // An expired layer counts as shown here, the reverse of isAnimating, because a layer that was
-    // never owned and one that is gone look the same through a weak pointer.
-    for (const auto& t : tied_)
-        if (auto layer = t.layer.lock(); t.stepped && (!layer || layer->isShownInWindow()))
-            return true;
-    return false;
+    return std::any_of(tied_.begin(), tied_.end(), [](const Tied& t) { return t.stepped && stepsAreSeen(t.layer); });
 }
 
 void Animator::forEachShownLayer(const std::function<void(const Layer&)>& visit) const {
     // Copied: a visit may not change the list, but stays safe if it does.
     auto tied = tied_;
     for (const auto& t : tied)
-        if (auto layer = t.layer.lock(); !t.stepped && layer && layer->isShownInWindow())
+        if (auto layer = t.stepped ? nullptr : shownLayer(t.layer))
             visit(*layer);
 }
 
 void Animator::activityStepped(std::uint64_t id) {
     auto it = std::find_if(tied_.begin(), tied_.end(), [id](const Tied& t) { return t.id == id; });
-    if (it == tied_.end() || !it->stepped)
+    if (it == tied_.end() || !it->stepped || !stepsAreSeen(it->layer))
         return;
-    if (auto layer = it->layer.lock(); layer && !layer->isShownInWindow())
-        return;
-    std::erase_if(links_, [](const std::weak_ptr<DisplayLink>& l) { return l.expired(); });
     // Each step only schedules a frame and does nothing while one is pending, so three steps
     // before the run loop turns give one frame per link.
-    auto links = links_;
-    for (auto& weak : links)
-        if (auto link = weak.lock())
-            link->step();
+    forEachAlive(links_, [](DisplayLink& link) { link.step(); });
 }
 
 void Animator::activityEnded(std::uint64_t id) {
-    // An id is on one list only, so finding it here ends the search.
-    if (auto it = std::find(unconditional_.begin(), unconditional_.end(), id); it != unconditional_.end()) {
-        unconditional_.erase(it);
-        return;
-    }
-    std::erase_if(tied_, [id](const Tied& t) { return t.id == id; });
+    // An id is on one list only, so finding it on the first ends the search.
+    if (std::erase(unconditional_, id) == 0)
+        std::erase_if(tied_, [id](const Tied& t) { return t.id == id; });
     // Links notice on their next frame and stop themselves.
 }
 
 void Animator::addDisplayLink(const std::shared_ptr<DisplayLink>& link) {
-    std::erase_if(links_, [](const std::weak_ptr<DisplayLink>& l) { return l.expired(); });
+    dropExpired(links_);
     links_.push_back(link);
     // A link made while something already animates missed the earlier startLinks and would
     // otherwise stay still until the next one.
@@ -140,7 +160,7 @@
 
 std::shared_ptr<void> Animator::observeStart(std::function<void()> observer) {
     auto held = std::make_shared<std::function<void()>>(std::move(observer));
-    std::erase_if(observers_, [](const auto& o) { return o.expired(); });
+    dropExpired(observers_);
     observers_.push_back(held);
     // The token hides the function's type, yet destroys it correctly, since a shared pointer keeps
     // the deleter it was made with.
@@ -160,18 +180,13 @@
         return;
     if (!isAnimating())
         return;
-    std::erase_if(links_, [](const std::weak_ptr<DisplayLink>& l) { return l.expired(); });
-    // Copied: waking may not change the list, but a link may go meanwhile.
-    auto links = links_;
-    for (auto& weak : links)
-        if (auto link = weak.lock())
-            link->wake();
-    // Copied so that an observer may register another one during the loop; the locked pointer
-    // keeps the running one alive even if its token is dropped meanwhile.
-    auto observers = observers_;
-    for (auto& weak : observers)
-        if (auto observer = weak.lock(); observer && *observer)
-            (*observer)();
+    forEachAlive(links_, [](DisplayLink& link) { link.wake(); });
+    // An observer may register another one while it runs; the new one is first called at the next
+    // start.
+    forEachAlive(observers_, [](const std::function<void()>& observer) {
+        if (observer)
+            observer();
+    });
 }
 
 } // namespace quoravel::platform::ui
